The hostile-input tests leave the binary ini format loosely covered. A binary file just one level past the depth limit is not tried, nor one where an ordinary key comes before the too-deep one. Please cover both. Also check that strings with line breaks, or names that look like section headers, survive a save and load in binary mode, so that a regression there is caught.

The binary half of the depth corpus has two entries: BinaryAtTheLimit, whose key is exactly ElIniMaxKeyDepth names deep and must load, and Binary50000Levels, which must be refused. ElIniMaxKeyDepth is 512 in the storage header, so any cut-off between 512 and 49,999 satisfies both. A reader that compares with the wrong operator, or with a limit of its own, would go unnoticed. Each binary entry also holds a single key, so neither asks what happens to a key that was already read when a later one turns out to be too deep.

I add two entries between the existing ones. The first is a key of ElIniMaxKeyDepth + 1 names, expected not to load. Suppose the reader accepted 513 levels by mistake: the present entries of 512 and 50,000 levels would still pass, while the new one would fail because Load answers True. The second puts an ordinary key named Good in front of the same too-deep key. The header promises that a refused file leaves the store empty, so Good must not survive. A reader that bailed out half way and kept what it had would leave one key under the root, and this entry is there to expose that.

The other gap is at the end of the file. The text format refuses line breaks and value lines that begin with "[", because they would come back as other values or sections. The binary format writes strings with their length, so it should carry them intact, and that deserves a check through an actual file rather than only through the result of WriteString. I write four values under one key in binary mode, save, and load into a second store. Two have line breaks in the text, one has a line break in the name, and one is named "[Section]".

For the text "x\r\n[Injected]\r\nw=1", a correct round trip gives the same string back, one key under the root and four values in that key. If the reader or writer ever split at the line break, either the string would be cut to "x" or the counts would change. I therefore check the counts as well as each string, since comparing strings alone could miss an extra value or key. I keep a separate test instead of extending the one that ends just above, because that one seems to be about refusals and this one is about success.

I leave out empty names and names with blanks at the ends. Names are compared trimmed and upper-cased, so such cases would test lookup rules rather than the file format. The second store is only read, so it has nothing to write when it is freed and needs no SetLazyWrite call. No helper has to change: BinaryKey, DeepPath, SubKeyCount and IniOnFile already cover what the new cases need.

@@ -95,6 +95,10 @@
         DeepFile{"Text50000Levels", false, "x=1\r\n" + TextSection(DeepPath(50000)), false},
         DeepFile{"TextUnclosed50000Levels", false, "[" + DeepPath(50000) + "\r\nv=1\r\n", false},
         DeepFile{"BinaryAtTheLimit", true, BinaryKey(DeepPath(ElIniMaxKeyDepth)), true},
+        DeepFile{"BinaryOneLevelBeyond", true, BinaryKey(DeepPath(ElIniMaxKeyDepth + 1)), false},
+        // The key read before the one that is too deep does not stay either.
+        DeepFile{"BinaryGoodKeyThenOneLevelBeyond", true,
+                 BinaryKey("Good") + BinaryKey(DeepPath(ElIniMaxKeyDepth + 1)), false},
         DeepFile{"Binary50000Levels", true, BinaryKey(DeepPath(50000)), false}),
     [](const ::testing::TestParamInfo<DeepFile>& info) { return std::string(info.param.what); });
 
@@ -244,4 +248,30 @@
   list->SetLazyWrite(false);
 }
 
+// The binary file keeps the length of every string, so line breaks and
+// brackets come back as they were and make no other values or keys.
+TEST_F(IniFiles, StringsTheTextFileCannotHoldComeBackFromTheBinaryFile) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"injected", "x\r\n[Injected]\r\nw=1"},
+               {"feed", "line\nfeed"},
+               {"v\r\n[B]", "broken name"},
+               {"[Section]", "bracketed name"}};
+  IniPtr ini = IniOnFile(true);
+  for (const auto& c : cases) EXPECT_TRUE(ini->WriteString("\\A", c.name, c.text)) << c.name;
+  ASSERT_TRUE(ini->Save());
+  IniPtr back = IniOnFile(true);
+  ASSERT_TRUE(back->Load());
+  EXPECT_EQ(SubKeyCount(*back, "\\"), 1) << "no key came in";
+  TStringList names;
+  back->EnumValues("\\A", &names);
+  EXPECT_EQ(names.Count(), int(std::size(cases))) << "no value came in";
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_TRUE(back->ReadString("\\A", c.name, "", value)) << c.name;
+    EXPECT_EQ(value, c.text) << c.name;
+  }
+}
+
 }  // namespace
